When a transfer test finds that the uploaded picture is not in the cloud as expected, the failure shows a bare true or false. It should say whether the item is missing, a file could not be read, or the bytes differ, with the item's id, and with the digests when both files were read. Two unreadable files must also stop counting as a match, since that would hide a broken upload.

Stored answers three different questions with one bool. It returns false when album.Item finds nothing under pre.dataMetaId, and also false when the digest of the stored file differs from the digest of the local one. Whoever reads a failed run cannot tell a transfer that never completed from one that stored wrong bytes, although those point to different faults. In the case loop, EXPECT_EQ(Stored(pre, name), c.result) prints the two bools and nothing about the item.

There is also a gap in the comparison itself. Md5sum gives an empty string for a file it cannot read, so if neither the stored file nor the local file is readable, both sides are empty and Stored returns true. That is unlikely in these tests, but a check for exact bytes should not pass without having read any. I test for an empty digest before comparing, and the text names the side that has none, the stored one first if both are missing.

GoogleTest already has a type for a yes or no with an explanation, ::testing::AssertionResult, so I return that from Stored. The alternative is to stream a message at each expectation, but the caller does not know which check failed, and it would have to repeat the lookups. Putting EXPECT calls inside Stored does not work either, because the case loop also expects a negative answer, and a failure recorded inside would break those cases. Callers that wrap Stored in EXPECT_TRUE should compile as they are and gain the text.

The case loop does need to change. EXPECT_EQ would compare an AssertionResult with a bool and would not print the explanation, so I branch on c.result and use EXPECT_TRUE or EXPECT_FALSE. Negating an AssertionResult keeps its message, which is why the success path carries a text too: when a transfer reports failure but the finished picture is in the cloud, the output names the item and its digest. The expectation stays equally strict in both directions, and the comment above it about the shared flag remains true. I use braces around both branches because the expectations are macros.

Take a case with name "f10.jpg" and c.result true where the cloud has no item "m1". Today the output says that Stored(pre, name) is false and c.result is true. With the new text it adds: f10.jpg: the cloud has no item "m1". If the item exists but its bytes differ, the message gives both digests instead. If both digests are empty, the present comparison yields true, while the new code yields false and says that the stored file has no digest. No separate test of the wording is needed; the existing expectations should pin down the outcome, and they keep the same expected results for readable files and for missing items.

@@ -61,12 +61,25 @@
     testsupport::WriteFile(part, testsupport::ReadFile(path).substr(offset, length));
     return albumtest::Md5sum(part);
   }
-  bool Stored(const stPreUploadResp& pre, const std::string& name) {
+  // Whether the cloud holds the item with exactly the local file's bytes. Both answers carry a
+  // text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each say what was found.
+  ::testing::AssertionResult Stored(const stPreUploadResp& pre, const std::string& name) {
     const std::string metaId = pre.dataMetaId;
     // Without an item there is no file to digest, so this is answered first. Otherwise the stored
     // bytes and the local file are compared by digest.
-    if (album.Item(albumtest::kOpenId, metaId).isNull()) return false;
-    return albumtest::Md5sum(album.ItemFile(albumtest::kOpenId, metaId)) == albumtest::Md5sum(PathOf(name));
+    if (album.Item(albumtest::kOpenId, metaId).isNull())
+      return ::testing::AssertionFailure() << name << ": the cloud has no item \"" << metaId << "\"";
+    const std::string stored = albumtest::Md5sum(album.ItemFile(albumtest::kOpenId, metaId));
+    const std::string local = albumtest::Md5sum(PathOf(name));
+    // A file that cannot be read has an empty digest, and two of those would compare equal.
+    if (stored.empty() || local.empty())
+      return ::testing::AssertionFailure() << name << ": no digest of the " << (stored.empty() ? "stored" : "local")
+                                           << " file of item \"" << metaId << "\"";
+    if (stored != local)
+      return ::testing::AssertionFailure() << name << ": item \"" << metaId << "\" is stored with digest " << stored
+                                           << ", the local file has " << local;
+    return ::testing::AssertionSuccess() << name << ": item \"" << metaId << "\" is stored with the local file's digest "
+                                         << local;
   }
   // Keeps the order of sending and the repeats, so a part sent again after a renewal shows up as
   // its index twice.
@@ -259,7 +272,12 @@
     EXPECT_EQ(Count(paths::kStsToken), c.renewals);
     // The same flag serves both checks: a transfer that reports failure must not leave the
     // finished picture in the cloud.
-    EXPECT_EQ(Stored(pre, name), c.result);
+    // Asked as true or false, not compared with the flag, so that the text of Stored is printed.
+    if (c.result) {
+      EXPECT_TRUE(Stored(pre, name));
+    } else {
+      EXPECT_FALSE(Stored(pre, name));
+    }
     album.ClearFaults();
   }
 }
